The key translation tests leave gaps in what an xterm user would expect. F2, F3 and F6 to F11 have no case, no case presses Shift and Ctrl together on a cursor or function key, and newline mode, in which Enter sends CR LF, has no test. The lookup of terminal keys and modifiers is not tested directly either. Please cover these, along with lock states, return to normal cursor mode, byte order across several keys, and key-up for the whole table. The end-to-end test must still give each report its own row as the table grows.

The table test is the main statement of what each key sends, and it has holes in ordinary places. Among the function keys it goes from F1 straight to F4 and F5, then to F12. The numbers in those sequences are not consecutive: F5 is 15, but F6 is 17, and F10 is 21 while F11 is 23. A slip in the middle of that run is exactly the mistake a table test should catch, and at present it would go unnoticed.

Modifiers have a similar gap. Shift+Up checks parameter 2, and Ctrl+Left and Ctrl+F5 check parameter 5, but no cursor or function key is pressed with both. The header states that the parameter is the modifier bits plus one, with Shift as 1 and Ctrl as 4. Ctrl+Shift+Right must therefore send parameter 1 + 4 + 1 = 6, that is ESC [1;6C. Today nothing checks that value; with the new case, a translator that picked only one of the two modifiers would fail on it.

The larger omission is newline mode. The terminal's modes have a newline flag documented as making Enter send CR LF, and the translator is documented as honouring it. The table has a column for normal cursor mode and one for application cursor mode, and neither turns newline mode on. A translator that ignored the flag would pass the present table.

I considered a third string in each table entry for newline mode. That would repeat the same bytes in nearly every row, and I would have to state results for Enter with Ctrl or Alt that the documentation does not settle. A separate test is smaller and says only what is documented. It sends Enter before the mode is set and expects 0d, then writes ESC [20h and expects 0d 0a.

That test also checks what newline mode must leave alone: a letter, Tab and Up keep their usual bytes. It then turns on application cursor mode as well, where Up becomes ESC O A while Enter still sends 0d 0a, so the two modes are shown to be independent. Finally it resets newline mode and expects a single 0d again. It asserts the emulator's flag first, so a failure tells the reader whether the mode was not parsed or the translator ignored it.

The ordinary table test has a related one-way weakness. It switches into application cursor mode and ends there. Programs turn the mode off again when they exit, so I run the table once more after ESC [?1l and expect the normal bytes. With the same emulator and translator still in use, this also shows that no translator state survives the change.

New cases cover state bits that should not matter. Up with Num Lock, Scroll Lock and Caps Lock on should still send ESC [A, and so should Up with the enhanced-key bit, which real arrow keys commonly carry. Holding both Ctrl keys must count as one Ctrl and give parameter 5. I limit the lock cases to a cursor key, because how Caps Lock combines with letters is a separate question that the documentation does not answer.

I also test the two lookup functions directly. When a table case fails, it is not clear whether the virtual-key code, the modifier state or the byte sequence was wrong. Checking `TerminalKeyOf` and `TerminalModifiers` on their own separates the first two from the third. The code cases include Shift, Ctrl, Alt, Caps Lock, a letter and 0x7C, the code just after F12, all of which must give `TermKey::None`.

The `translate` helper takes the output after every record, so the table test never sees two keys queued together. The translator is documented to append its bytes and to return false when a record sends nothing. A test that feeds the whole table before taking the output once can check the return value for each case and the concatenated bytes at the end. If translation replaced the queue instead of appending to it, that test would fail while the existing ones passed.

The key-up test sends one released letter. Letters and terminal keys probably take different paths through the translator, so one letter says little about arrows or function keys. Running every table record with `keyDown` set to 0 covers both kinds. I keep the existing letter check as it is.

A longer table affects the end-to-end test. It uses an 80 by 60 buffer, starts its reports at row 1, and clears the screen once `row` reaches 58. That happens after the 57th report, and the following report is then expected on row 0. Whether it really lands there depends on whether the helper writes its line break before or after the bytes, which I would still have to check. I do not want the new cases to rest on that.

I size the buffer from the table instead: one row for "ready", one for each case, and one for the cursor after the last report. With 75 cases that is 77 rows, far below the 10000 the console accepts per side. Nothing scrolls or needs clearing, and `row` simply counts the keys sent. Cases that are skipped because they send nothing visible leave a few spare rows, which do no harm.

Since `row` no longer returns to 0, the log check at the end can be exact. At present it asks only for more than 30 records, so a console that lost several of them would pass. `row` starts at 1 and rises once per record sent, so the log must hold `row - 1` records. After 70 keys `row` is 71 and the log must hold 70. The log's default capacity is 4096, so the bound cannot interfere.

I leave out a few keys on purpose. Alt with an arrow, and F1 to F4 with a modifier, have forms I could guess from xterm, but the existing checks and the documentation do not fix them as clearly as the `~` sequences and the plain parameter rule. The comments that describe the modifier masks and the table also need adjusting, because the right-hand Ctrl and Alt are no longer its last two cases.

@@ -1,11 +1,13 @@
 // Key-event records to terminal bytes: the table an xterm user would recognise, with and
-// without application cursor mode, and end to end through the real pty.
+// without application cursor mode and in newline mode, and end to end through the real pty.
 
 #include "ConsoleTestUtil.h"
 #include "console/Emulator.h"
 #include "console/KeyTranslation.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace qp;
 using namespace qp::test;
@@ -33,13 +35,15 @@
 };
 
 // Modifier masks for the record's control-key state. Ctrl and Alt use the left-hand bits, and the
-// last two cases test the right-hand ones.
+// last cases of the table test the right-hand ones. The locks are no modifiers to a terminal.
 constexpr uint32_t kShift = SHIFT_PRESSED;
 constexpr uint32_t kCtrl = LEFT_CTRL_PRESSED;
 constexpr uint32_t kAlt = LEFT_ALT_PRESSED;
+constexpr uint32_t kLocks = NUMLOCK_ON | SCROLLLOCK_ON | CAPSLOCK_ON;
 
 // Text goes out as UTF-8. Arrows, Home and End use SS3 in application cursor mode and CSI
-// otherwise. Shift adds xterm's parameter 2 and Ctrl adds 5, as in ESC [1;2A. Alt puts ESC before
+// otherwise. Shift adds xterm's parameter 2, Ctrl adds 5 and both together add 6, as in
+// ESC [1;2A; the locks and the enhanced-key bit add nothing to an arrow. Alt puts ESC before
 // the key's bytes, and Ctrl with a letter gives its control code, so a becomes 0x01. A record
 // carrying LF sends CR. For F1 the virtual-key code decides even when the record carries 'p'. Lone
 // modifier and lock keys send nothing.
@@ -65,17 +69,35 @@
     {"Left", key(0x25, 0), "\x1b[D", "\x1bOD"},
     {"Shift+Up", key(0x26, 0, kShift), "\x1b[1;2A", "\x1b[1;2A"},
     {"Ctrl+Left", key(0x25, 0, kCtrl), "\x1b[1;5D", "\x1b[1;5D"},
+    {"Ctrl+Right", key(0x27, 0, kCtrl), "\x1b[1;5C", "\x1b[1;5C"},
+    {"Shift+Down", key(0x28, 0, kShift), "\x1b[1;2B", "\x1b[1;2B"},
+    {"Ctrl+Shift+Right", key(0x27, 0, kCtrl | kShift), "\x1b[1;6C", "\x1b[1;6C"},
     {"Home", key(0x24, 0), "\x1b[H", "\x1bOH"},
     {"End", key(0x23, 0), "\x1b[F", "\x1bOF"},
+    {"Ctrl+Home", key(0x24, 0, kCtrl), "\x1b[1;5H", "\x1b[1;5H"},
+    {"Shift+End", key(0x23, 0, kShift), "\x1b[1;2F", "\x1b[1;2F"},
+    {"Ctrl+Shift+End", key(0x23, 0, kCtrl | kShift), "\x1b[1;6F", "\x1b[1;6F"},
     {"PgUp", key(0x21, 0), "\x1b[5~", "\x1b[5~"},
     {"PgDn", key(0x22, 0), "\x1b[6~", "\x1b[6~"},
     {"Insert", key(0x2D, 0), "\x1b[2~", "\x1b[2~"},
     {"Delete", key(0x2E, 0), "\x1b[3~", "\x1b[3~"},
+    {"Ctrl+PgUp", key(0x21, 0, kCtrl), "\x1b[5;5~", "\x1b[5;5~"},
+    {"Ctrl+Delete", key(0x2E, 0, kCtrl), "\x1b[3;5~", "\x1b[3;5~"},
     {"F1", key(0x70, 0), "\x1bOP", "\x1bOP"},
+    {"F2", key(0x71, 0), "\x1bOQ", "\x1bOQ"},
+    {"F3", key(0x72, 0), "\x1bOR", "\x1bOR"},
     {"F4", key(0x73, 0), "\x1bOS", "\x1bOS"},
     {"F5", key(0x74, 0), "\x1b[15~", "\x1b[15~"},
     {"Ctrl+F5", key(0x74, 0, kCtrl), "\x1b[15;5~", "\x1b[15;5~"},
+    {"F6", key(0x75, 0), "\x1b[17~", "\x1b[17~"},
+    {"F7", key(0x76, 0), "\x1b[18~", "\x1b[18~"},
+    {"F8", key(0x77, 0), "\x1b[19~", "\x1b[19~"},
+    {"F9", key(0x78, 0), "\x1b[20~", "\x1b[20~"},
+    {"F10", key(0x79, 0), "\x1b[21~", "\x1b[21~"},
+    {"F11", key(0x7A, 0), "\x1b[23~", "\x1b[23~"},
     {"F12", key(0x7B, 0), "\x1b[24~", "\x1b[24~"},
+    {"Shift+F12", key(0x7B, 0, kShift), "\x1b[24;2~", "\x1b[24;2~"},
+    {"Ctrl+Shift+F12", key(0x7B, 0, kCtrl | kShift), "\x1b[24;6~", "\x1b[24;6~"},
     {"Ctrl+C record", key(0x43, 0x03, kCtrl), "\x03", "\x03"},
     {"Ctrl with a letter", key(0x41, 'a', kCtrl), "\x01", "\x01"},
     {"Ctrl+I stays Tab", key(0x49, 'I', kCtrl), "\t", "\t"},
@@ -98,6 +120,9 @@
     {"Caps Lock", key(0x14, 0), "", ""},
     {"right-hand Ctrl", key(0x26, 0, RIGHT_CTRL_PRESSED), "\x1b[1;5A", "\x1b[1;5A"},
     {"right-hand Alt", key(0x41, 'q', RIGHT_ALT_PRESSED), "\x1bq", "\x1bq"},
+    {"both Ctrl keys", key(0x26, 0, kCtrl | RIGHT_CTRL_PRESSED), "\x1b[1;5A", "\x1b[1;5A"},
+    {"Up with the locks on", key(0x26, 0, kLocks), "\x1b[A", "\x1bOA"},
+    {"Up with the enhanced bit", key(0x26, 0, ENHANCED_KEY), "\x1b[A", "\x1bOA"},
 };
 
 // Feeds one record through the translator, which queues its bytes on the emulator's output, then
@@ -136,6 +161,32 @@
     emu.write("\x1b[?1h");  // application cursor mode
     for (const KeyCase& c : kKeyCases)
         EXPECT_EQ(hex(translate(emu, keys, c.record)), hex(c.application)) << c.name << " (application mode)";
+    // Leaving the mode, as programs do when they end, brings the normal bytes back.
+    emu.write("\x1b[?1l");
+    for (const KeyCase& c : kKeyCases)
+        EXPECT_EQ(hex(translate(emu, keys, c.record)), hex(c.normal)) << c.name << " (normal mode again)";
+}
+
+TEST(KeyTranslation, EnterSendsCrLfInNewlineMode)
+{
+    Emulator emu(80, 25);
+    KeyTranslator keys;
+    const KeyEventRecord enter = key(0x0D, 0x0D);
+    const KeyEventRecord up = key(0x26, 0);
+    EXPECT_EQ(hex(translate(emu, keys, enter)), "[0d]");
+    emu.write("\x1b[20h");  // newline mode (LNM)
+    ASSERT_TRUE(emu.modes().newline);
+    EXPECT_EQ(hex(translate(emu, keys, enter)), "[0d 0a]");
+    // The mode is about Enter: text, Tab and the arrows stay as they were.
+    EXPECT_EQ(hex(translate(emu, keys, key(0x41, 'a'))), "[61]");
+    EXPECT_EQ(hex(translate(emu, keys, key(0x09, 0x09))), "[09]");
+    EXPECT_EQ(hex(translate(emu, keys, up)), "[1b 5b 41]");
+    // Application cursor mode beside it changes the arrow and leaves Enter alone.
+    emu.write("\x1b[?1h");
+    EXPECT_EQ(hex(translate(emu, keys, up)), "[1b 4f 41]");
+    EXPECT_EQ(hex(translate(emu, keys, enter)), "[0d 0a]");
+    emu.write("\x1b[20l");
+    EXPECT_EQ(hex(translate(emu, keys, enter)), "[0d]");
 }
 
 TEST(KeyTranslation, SurrogatePairsJoinAcrossTwoRecords)
@@ -153,6 +204,58 @@
     EXPECT_EQ(translate(emu, keys, key(0x41, 'a')), "a");
 }
 
+TEST(KeyTranslation, BytesQueueInOrderUntilTaken)
+{
+    Emulator emu(80, 25);
+    KeyTranslator keys;
+    std::string expected;
+    // The result says whether the record sent anything; the bytes pile up behind earlier ones.
+    for (const KeyCase& c : kKeyCases) {
+        EXPECT_EQ(keys.translate(emu, c.record), !c.normal.empty()) << c.name;
+        expected += c.normal;
+    }
+    EXPECT_EQ(hex(emu.takeOutput()), hex(expected));
+    EXPECT_FALSE(emu.hasOutput());
+}
+
+TEST(KeyTranslation, VirtualKeyCodesNameTheTerminalKeys)
+{
+    struct CodeCase {
+        uint16_t code;
+        TermKey key;
+    };
+    const CodeCase cases[] = {
+        {0x08, TermKey::Backspace}, {0x09, TermKey::Tab}, {0x0D, TermKey::Enter}, {0x1B, TermKey::Escape},
+        {0x21, TermKey::PageUp}, {0x22, TermKey::PageDown}, {0x23, TermKey::End}, {0x24, TermKey::Home},
+        {0x25, TermKey::Left}, {0x26, TermKey::Up}, {0x27, TermKey::Right}, {0x28, TermKey::Down},
+        {0x2D, TermKey::Insert}, {0x2E, TermKey::Delete},
+        {0x70, TermKey::F1}, {0x71, TermKey::F2}, {0x72, TermKey::F3}, {0x73, TermKey::F4},
+        {0x74, TermKey::F5}, {0x75, TermKey::F6}, {0x76, TermKey::F7}, {0x77, TermKey::F8},
+        {0x78, TermKey::F9}, {0x79, TermKey::F10}, {0x7A, TermKey::F11}, {0x7B, TermKey::F12},
+        // Shift, Ctrl, Alt, Caps Lock, a letter and the code after F12 name none.
+        {0x10, TermKey::None}, {0x11, TermKey::None}, {0x12, TermKey::None}, {0x14, TermKey::None},
+        {0x41, TermKey::None}, {0x7C, TermKey::None},
+    };
+    for (const CodeCase& c : cases)
+        EXPECT_EQ(TerminalKeyOf(c.code), c.key) << "virtual-key code " << c.code;
+}
+
+TEST(KeyTranslation, ControlKeyStateGivesTheModifiers)
+{
+    EXPECT_EQ(TerminalModifiers(0), kModNone);
+    EXPECT_EQ(TerminalModifiers(kShift), kModShift);
+    // Either hand's key counts, and both together count once.
+    EXPECT_EQ(TerminalModifiers(kAlt), kModAlt);
+    EXPECT_EQ(TerminalModifiers(RIGHT_ALT_PRESSED), kModAlt);
+    EXPECT_EQ(TerminalModifiers(kCtrl), kModCtrl);
+    EXPECT_EQ(TerminalModifiers(RIGHT_CTRL_PRESSED), kModCtrl);
+    EXPECT_EQ(TerminalModifiers(kCtrl | RIGHT_CTRL_PRESSED), kModCtrl);
+    EXPECT_EQ(TerminalModifiers(kShift | kAlt | kCtrl), kModShift | kModAlt | kModCtrl);
+    // The locks and the enhanced-key bit are no modifiers.
+    EXPECT_EQ(TerminalModifiers(kLocks | ENHANCED_KEY), kModNone);
+    EXPECT_EQ(TerminalModifiers(kLocks | kShift), kModShift);
+}
+
 TEST(KeyTranslation, KeyUpRecordsSendNothing)
 {
     Emulator emu(80, 25);
@@ -161,6 +264,12 @@
     // A key-up record is ignored even when it carries a character.
     up.keyDown = 0;
     EXPECT_EQ(translate(emu, keys, up), "");
+    // The same goes for the release of every key in the table.
+    for (const KeyCase& c : kKeyCases) {
+        KeyEventRecord release = c.record;
+        release.keyDown = 0;
+        EXPECT_EQ(hex(translate(emu, keys, release)), "[]") << c.name;
+    }
 }
 
 // End to end: each record through the real pty to a program that reports its bytes.
@@ -169,7 +278,10 @@
     // Runs the table once in each cursor mode, with a fresh console and helper each time; with
     // "app", the expected bytes are the application-mode ones.
     for (const bool app : {false, true}) {
-        HostedConsole console(nullptr, fastOptions(80, 60));
+        // A row for "ready", one for each case and one for the cursor after the last report:
+        // nothing scrolls, however long the table grows.
+        const int16_t rows = int16_t(std::size(kKeyCases) + 2);
+        HostedConsole console(nullptr, fastOptions(80, rows));
         console.runInConsole(helper("qp_keyecho") + (app ? " app" : ""));
         ASSERT_TRUE(screenContains(*waitForText(console, "ready"), "ready"));
         // The helper prints "ready" on row 0 and reports each key's bytes on the rows after it.
@@ -184,15 +296,9 @@
             const SnapshotPtr s = waitForScreen(console, [&](const ScreenSnapshot& s) { return !rowText(s, row).empty(); });
             EXPECT_EQ(rowText(*s, row), hex(expected)) << c.name << (app ? " (application mode)" : "");
             ++row;
-            // The buffer has 60 rows; clearing at row 58 homes the cursor, so reports start again
-            // at row 0.
-            if (row >= 58) {
-                console.clearConsoleScreen();
-                row = 0;
-            }
         }
-        // Every record sent is also kept in the input log.
-        EXPECT_GT(console.inputLog().size(), 30u);
+        // Every record sent is also kept in the input log: one for each row after "ready".
+        EXPECT_EQ(console.inputLog().size(), size_t(row - 1));
         console.killProgram();
     }
 }
